The text tests hardly cover text that is larger than the rectangle it is given, although short labels in tight controls run into this case easily. Please pin it down.

Measuring should give the full extent, placed by the style's alignment, however small the rectangle is. The editor's drawing of left-aligned text should show the whole text even when the rectangle is too narrow and too low. A cached font's glyph path should cut a partly fitting glyph at the rectangle's edges, unless it is told not to clip. Existing checks must stay as they are.

The rectangle passed to the text routines has two roles: it places the text, and for a font it can also clip the text. The roles only come apart when the text does not fit. A regression that mixes them up, for example by limiting a measured extent to the rectangle's width, goes unnoticed as long as the rectangle has room to spare. I want checks for that case in measuring, in the editor's drawing and in the glyph path.

The centred measuring check shows the gap. It only asks, in a rectangle with room to spare, that `centred` is `w` wide and that its midpoint lies within one pixel of 155. An extent clamped symmetrically to a small rectangle would have the same midpoint. I therefore measure "WW" again in a two-pixel-wide rectangle from 154 to 156. Its edges also add up to 310, so the result must equal `centred` exactly. For right alignment I keep the right edge at 300 and expect `right`, and for left alignment I keep the left edge at 10 and expect `two`. Comparing with extents the test already holds avoids hard-coding glyph widths, which depend on the installed fonts.

The recording font allows exact numbers. The existing comment works out the centred case: the width is 41 and L + R is 13, so the expected rectangle is {-14, 5, 27, 18}. That already runs past both sides of the rectangle, but the test ends there, with no narrow right-aligned case. With the rectangle {3, 5, 10, 50} and right alignment, R must stay at 10, L becomes 10 - 41 = -31, and B is 5 + 13 = 18. The new expectation is {-31, 5, 10, 18}. A routine that stopped L at 3 passes the centred check if only its right-aligned branch is wrong, and fails this one.

For drawing through the editor, I compare two renderings of the same left-aligned word. The first goes into a roomy rectangle and gives the reference ink box. The second goes into {100, 60, 110, 66}, which has the same top left corner. The two ink boxes must be equal. This follows from how the editor talks to its fonts: the flag words it passes include 0x100, which is `kTextNoClip`. Before the second drawing I also check that the reference box reaches past x = 110 and y = 66. Without that, a very small substitute font could fit the tight rectangle, and the comparison would prove nothing.

The glyph test currently ends by expecting `inked` to be 0. A routine that refuses to draw anything also satisfies that. The more telling case is a rectangle that cuts through a glyph. I draw "HH" into {8, 0, 14, 10}, which is six pixels wide and ten rows high, and count changed pixels inside and outside it separately. Suppose a font skips every glyph that does not fit completely. It still passes the zero check, but it leaves the inside count at 0 and fails the new one. A font that ignores the clip gives a positive outside count where 0 is required.

I run the same drawing a second time with `kTextNoClip` and require ink outside as well. This guards the first half too, because it shows that the text really is larger than the rectangle. Both runs keep `kTextTranslucent`, since that flag is what keeps the font on the glyph path whatever system the test runs on.

I considered asserting exact ink positions or pixel counts for the cut glyph, but antialiasing and font substitution would make those values fragile. Requiring some ink inside and none outside states the contract without tying it to one rasteriser. I also leave centred and right-aligned overflow out of the editor drawing test, because their placement is already covered by measuring.

The surface has to be white again before each drawing, otherwise ink from an earlier pass counts towards the next. The editor test calls `Clear()` between its two drawings, and the glyph loop refills the bitmap on each pass. That loop also builds a fresh rectangle every time, so the bounds used for counting cannot be affected by the call. The production code needs no change, since these expectations follow from the documented meaning of the flags and of measuring.

@@ -147,6 +147,13 @@
   EXPECT_EQ(centred.R - centred.L, w);
   // Centred in 10..300, the midpoint is (10 + 300) / 2 = 155, allowed one pixel of rounding.
   EXPECT_NEAR((centred.L + centred.R) / 2.0, 155.0, 1.0);
+
+  // A rectangle smaller than the text places the extent just the same and does not limit it.
+  EXPECT_EQ(Measured(&style, "WW", IRectangle{154, 20, 156, 22}), centred);
+  style.align = ITextStyle::kAlignRight;
+  EXPECT_EQ(Measured(&style, "WW", IRectangle{298, 20, 300, 22}), right);
+  style.align = ITextStyle::kAlignLeft;
+  EXPECT_EQ(Measured(&style, "WW", IRectangle{10, 20, 12, 22}), two);
 }
 
 TEST_F(TextOnSurface, DrawnTextStaysInsideItsMeasuredExtent) {
@@ -165,6 +172,22 @@
   EXPECT_LE(inked.B, 60 + style.cachedFont->GetRowHeight());
   EXPECT_NEAR(inked.L - 100, 300 - inked.R, 4);  // centred
   EXPECT_EQ(At(inked.L, inked.T) >> 24, 0xffu);  // the surface keeps its alpha
+}
+
+// A rectangle too small for the text still decides where it starts, but cuts nothing off.
+TEST_F(TextOnSurface, TextLargerThanItsRectangleIsDrawnWhole) {
+  style.align = ITextStyle::kAlignLeft;
+  style.size = 18;
+  IRectangle roomy{100, 60, 300, 100};
+  ASSERT_TRUE(editor.DrawStyledText(&style, "Level", &roomy, false));
+  const IRectangle whole = InkedBox();
+  IRectangle tight{100, 60, 110, 66};
+  // The text really is larger than the tight rectangle, both ways.
+  ASSERT_GT(whole.R, tight.R);
+  ASSERT_GT(whole.B, tight.B);
+  Clear();
+  ASSERT_TRUE(editor.DrawStyledText(&style, "Level", &tight, false));
+  EXPECT_EQ(InkedBox(), whole);
 }
 
 // Compares the darkest green value of opaque black ink with that of black ink at alpha 96; the
@@ -226,6 +249,24 @@
       inked += surface.GetPixels()[y * surface.GetStride() + x] != kWhite;
   }
   EXPECT_EQ(inked, 0);
+  // A rectangle that cuts through the first "H": ink inside it, and outside only without clipping.
+  for (const bool clipped : {true, false}) {
+    for (int y = 0; y < 32; ++y)
+      std::fill_n(surface.GetPixels() + y * surface.GetStride(), 64, kWhite);
+    IRectangle part{8, 0, 14, 10};
+    font->RenderText(&surface, "HH", -1, &part,
+                     LICE_IFont::kTextTranslucent | (clipped ? 0 : LICE_IFont::kTextNoClip));
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (surface.GetPixels()[y * surface.GetStride() + x] == kWhite) continue;
+        ++(x >= 8 && x < 14 && y < 10 ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside == 0, clipped);
+  }
 }
 
 // A font that records what the text routine asks of it.
@@ -284,6 +325,11 @@
   // Traced: w = 41 and L + R = 13, so L = -trunc(20.5) - trunc(-6.5) = -20 + 6 = -14, R = L + 41 =
   // 27, and B = 5 + 13 = 18.
   EXPECT_EQ(rect, (IRectangle{-14, 5, 27, 18}));
+  // Right-aligned in the same narrow rectangle: R stays 10 and L = 10 - 41 = -31.
+  style.align = ITextStyle::kAlignRight;
+  rect = IRectangle{3, 5, 10, 50};
+  editor.DrawStyledText(&style, "x", &rect, true);
+  EXPECT_EQ(rect, (IRectangle{-31, 5, 10, 18}));
 }
 
 }  // namespace
